Display templates break values with characters outside the Basic Multilingual Plane, such as rare Chinese characters. One "?" takes half of a surrogate pair, so template punctuation can split the character or land one place too early. Each "?" should take the whole pair.

`ApplyTemplate` walks the pattern and, for each `?`, appends `value[i++]`. The value is UTF-16, so that expression yields one `char16_t`, which is not always one character. A character above U+FFFF occupies two units, a lead surrogate and a trail surrogate, and the present code spends two `?` on it. Literal pattern characters are copied as they come, so one that stands after the first of those `?` ends up between the two halves. Text objects pass their display text through this function, and barcode objects do the same when a template is set.

Take the pattern `?-?` and the value U+20BB7 followed by `A`. Today the first `?` gives 0xD842, then comes the hyphen, then the second `?` gives 0xDFB7, so the output holds two lone surrogates and `A` is still unplaced. With the pair taken as one character, the result is U+20BB7, hyphen, `A`. With the pattern `??-?` and the value U+20BB7 followed by `AB`, the pair survives today, but the hyphen lands before `A`. Afterwards it lands between `A` and `B`, where the template puts it.

I prefer a small helper that says how many units the character at an index occupies, and I let the `?` branch append that many units and advance `i` by the same count. Converting the value to UTF-32 and back would also work, but it costs two extra strings per call and needs a decision about malformed input. The helper returns 2 only when a lead surrogate is directly followed by a trail surrogate. A lone surrogate, or a lead surrogate in the last position, counts as 1 and is copied as it is today, and the slice cannot run past the end of the value.

Values without surrogate pairs get 1 at every position, so their `?` branch behaves as before. A test should pin both patterns above, a plain value such as `AB` in `?-?`, and a value with a lone lead surrogate, which should still use up exactly one `?`.

@@ -44,6 +44,16 @@
   return v.GetPrintValue(&first, nullptr).size() != v.GetPrintValue(&last, nullptr).size();
 }
 
+// UTF-16 units of the value character that starts at `at`: 2 for a
+// surrogate pair, 1 for everything else, a lone surrogate included.
+std::size_t ValueCharacterUnits(UStringView value, std::size_t at) {
+  if (at + 1 >= value.size()) return 1;
+  const char16_t lead = value[at];
+  const char16_t trail = value[at + 1];
+  const bool pair = lead >= 0xD800 && lead <= 0xDBFF && trail >= 0xDC00 && trail <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
 }  // namespace
 
 bool IsPrinterInputVariable(const CVariable& v) {
@@ -85,7 +95,11 @@
   std::size_t i = 0;
   for (char16_t c : pattern) {
     if (c == u'?') {
-      out += value[i++];
+      // One "?" takes a whole surrogate pair, so that no literal of the
+      // pattern comes between its halves.
+      const std::size_t units = ValueCharacterUnits(value, i);
+      out.append(value.substr(i, units));
+      i += units;
     } else {
       out += c;
     }
